The document tests never exercise clearChangedMarks, which marks every path unchanged when a document is opened or saved. Cover it across more than one layer, including that undo does not bring old marks back and that a later geometry change marks its path again.

The Document class promises that clearChangedMarks marks every path unchanged and that this is not journalled. The tests look at the changed mark, but the last thing they establish is that undo clears the mark of a single path. That says nothing about the call that handles an opened or saved document. If it skipped a layer, or if a later undo restored the old marks, these tests would still pass. The opening comment does not name changed marks among the subjects either, so I add them there.

I write a separate test instead of extending the one that ends in fresh.undo(), because that one follows a single path through one journal, and this promise concerns every path. I start from TwoPaths, add a layer and put a third path on it. Then I begin a new journal, since otherwise undo would also remove that third path. The test first asserts that each path is marked, because clearing marks that were never set would prove nothing.

With the three paths, changed is true for each before the call and must be false for each after it. An undo directly afterwards has nothing to take back, so the marks must stay false. Calling setClosed(t.first, true) must then set changed to true for t.first while t.second stays false, and the next undo must return t.first to false. At present no check covers the first two of these states, so a wrong value there goes unnoticed.

I check the changed field directly as well as comparing content snapshots. Art declares its own operator==, and I have not confirmed that it compares the mark, so a snapshot alone might miss a wrong one. The snapshot is still useful at the end, where it shows that the undone setClosed leaves nothing else behind. I do not test clearing marks while the journal already holds changes, because the contract does not say clearly what undo should then give back.

@@ -1,6 +1,6 @@
 /*
- * Drives the host document through its journal, its undo steps, selection, bounds and refusals,
- * often comparing whole DocumentContent snapshots so that a stray change anywhere shows.
+ * Drives the host document through its journal, undo steps, changed marks, selection, bounds and
+ * refusals, often comparing whole DocumentContent snapshots so that a stray change anywhere shows.
  * beginJournal makes the present state the one undo returns to; beginStep and endStep enclose
  * several journals, which undoStep and redoStep then treat as one. Most tests start from TwoPaths,
  * and the table kChanges feeds the same edits to the journal tests and the step test.
@@ -191,6 +191,26 @@
   EXPECT_TRUE(fresh.art(path).changed);
   fresh.undo();
   EXPECT_FALSE(fresh.art(path).changed);
+}
+
+TEST(DocumentChanged, ClearingTheMarksReachesEveryLayerAndIsNotJournalled) {
+  TwoPaths t;
+  t.doc.addLayer();
+  addPath(t.doc, {corner(0, 0), corner(1, 1)});
+  // Keeps the new path out of reach of the undo calls below.
+  t.doc.beginJournal();
+  for (HostArt path : t.doc.paths()) ASSERT_TRUE(t.doc.art(path).changed);
+  t.doc.clearChangedMarks();
+  const DocumentContent cleared = t.doc.content();
+  t.doc.undo();  // has nothing to take back, so the marks stay cleared
+  for (HostArt path : t.doc.paths()) EXPECT_FALSE(t.doc.art(path).changed);
+
+  t.doc.setClosed(t.first, true);
+  EXPECT_TRUE(t.doc.art(t.first).changed);
+  EXPECT_FALSE(t.doc.art(t.second).changed);
+  t.doc.undo();
+  EXPECT_FALSE(t.doc.art(t.first).changed);
+  EXPECT_EQ(t.doc.content(), cleared);
 }
 
 TEST(DocumentSelection, AnchorStatesAndTheSelectedAttributeFollowEachOther) {
